The BMP decoder promises 1, 4, 8, 24 and 32 bits per pixel, but the decoding tests never try a 1-bit or 4-bit picture. These are the depths where several pixels share a byte, so pixel order within a byte, row padding and small palettes could break unnoticed. Please cover both depths as thoroughly as the others: whole files, bare DIBs, top-down rows, truncated data, damaged headers, and palettes that are too long or too short. Bare and top-down 8-bit pictures should be covered too. The existing checks must stay as strict as they are.

The public contract of Bitmap::LoadBmp names five depths: 1, 4, 8, 24 and 32 bits per pixel. The loops that decode a good picture and that try every truncation both run over {24, 32, 8}, and the hostile header table damages a 24-bit picture. So the two depths that pack several pixels into one byte have no coverage in those places, although they need the most delicate arithmetic in a decoder.

The reason they are absent is the helper, not an oversight in one loop. MakeBmp gives a palette only when bits equals 8, and its last branch writes row[x], one byte per pixel. The stride formula is already right for any depth. Therefore a call with bits set to 4 and a width of 5 reserves a 4-byte row with no palette and then writes five bytes into it. For the top picture row, which is stored last, the fifth byte lands past the end of the vector. I have to teach the helper about packed rows before any test can use them.

The second obstacle is the expected picture. ExpectPicture compares every pixel with Expected(x, y), which gives more colours than a 1-bit palette can hold. An 8-bit picture gets away with this because palette entry y * 5 + x happens to be Expected(x, y) for pictures at most five pixels wide. With two or sixteen entries that identity breaks, so the expected colour has to depend on the depth.

I split that into three small functions. PaletteColour gives entry i, using the same formula that the palette loop uses today. IndexAt gives the entry a pixel refers to, which is y * 5 + x reduced modulo the number of colours. ExpectedAt combines them for up to 8 bits and falls back to Expected for the deeper formats. For the 5 by 3 picture with 8 bits the largest index is 14, so the modulo changes nothing and that picture stays the same.

The index pattern matters for what a failure can reveal. Neighbouring pixels in a row always have different indices, and for 1 bit the picture is a checkerboard. If a decoder read the low bit first, column 0 would take the value of column 7, which has the other parity. If it swapped nibbles, columns 0 and 1 would trade colours. Neither mistake can hide in this picture, whereas a pattern with runs of equal pixels could mask it.

Take the 4-bit picture that is 5 wide and 3 high. Row 0 has indices 0, 1, 2, 3 and 4, so the new packing stores 0x01, 0x23, 0x40 and a zero padding byte. Row 1 has indices 5 to 9 and stores 0x56, 0x78, 0x90 and padding. The pixel at (0, 1) must then be PaletteColour(5), which is Expected(0, 1), or 0xFF003209. Under the present lines the same call would put the bytes 5, 6, 7, 8 and 9 into a 4-byte row, which is not a 4-bit picture at all.

For 1 bit at the same size, row 0 has indices 0, 1, 0, 1, 0 and becomes the byte 0x50, while row 1 becomes 0xA8. The shift expression 8 - bits - (x * bits) % 8 yields 0 for 8 bits, and x * bits / 8 is then simply x. One branch therefore serves all three palette depths, and I do not need a separate case for each.

A generator and a decoder can share a misunderstanding, so I do not want to rely on MakeBmp alone. One test writes the row bytes by hand. For 4 bits, the bytes 0x1F, 0xA0 and 0x7C must give entries 1, 15, 10, 0 and 7, with the final nibble being padding. For 1 bit, 0xD2 and 0x7F must give eleven pixels and ignore the five set bits after them. That test also replaces entry 0 with 0x336699, so a decoder that assumed black and white would fail.

Row widths are the other place where packed formats go wrong. I considered a handful of chosen widths, such as 7, 8 and 9, but trying every width up to two 32-bit words is just as short and needs no argument about which widths are interesting. That means 1 to 16 pixels for 4 bits and 1 to 64 pixels for 1 bit. The pictures have three rows, so a wrong stride shows up in the rows that follow the first one read.

The bare DIB and top-down test currently uses only a 24-bit picture. For a palette picture without a file header, nothing states the pixel offset, so the decoder has to derive it from the header and the palette size. That makes the case worth running for 8, 4 and 1 bits as well. I turn the test into a loop over the depths and compare the whole top-down picture with its rows reversed. The two corner checks that exist today are contained in that comparison, so nothing is loosened.

The truncation test needs only the two extra depths in its list. At 7 pixels wide, a 1-bit row uses one byte and has three bytes of padding. Demanding that a cut inside the padding is refused could look harsh, but the 24-bit case already does exactly that: 21 bytes of pixels are padded to 24, and every shorter prefix must fail. The same rule applied to 1 and 4 bits is consistent with it.

For the damaged headers I give each table row a depth that defaults to 24. The present rows keep their text and their meaning, and a new row can name another depth. An alternative is a second table with its own loop, but that would duplicate the code that applies the damage. The new rows include width 33 on 1 bit, which needs 8 bytes per row where the file holds 4, and width 9 on 4 bits, which does the same. They also refuse a depth of 2, run-length coding on 4 bits, and bitfields on both packed depths.

Palette counts deserve both directions. The 8-bit picture with 257 colours is refused today because the count exceeds what the depth allows, so 17 colours on 4 bits and 3 colours on 1 bit must be refused too. These two values are useful because both are far below 256, so a fixed limit of 256 would not catch them. In the other direction, a 4-bit picture with only 4 colours used must show black for indices 4 and up, just as the 8-bit one does. For 1 bit I recolour entry 0 first, because it is black by default and the check would otherwise not tell the two entries apart.

The expectations rest on the decoder's stated contract and on the rules already pinned for 8 bits. The short palette rule for packed pixels is the one I infer: the decoder probably looks up all palette depths through the same table, and if it does not, this is precisely the difference worth finding. No production code has to change for any of this, and the pictures that the current 24-bit, 32-bit and 8-bit checks use keep the same bytes.

@@ -30,11 +30,24 @@
          (static_cast<std::uint32_t>(y * 50) << 8) | static_cast<std::uint32_t>((x + y) * 9);
 }
 
+// Entry i of the palette that pictures of up to 8 bits per pixel get.
+std::uint32_t PaletteColour(int i) { return Expected(i % 5, i / 5); }
+
+// The palette entry such a picture uses at (x, y). Neighbours in a row always differ, so
+// pixels taken out of a byte in the wrong order are noticed.
+int IndexAt(int x, int y, int bits) { return (y * 5 + x) % (1 << bits); }
+
+// The colour a MakeBmp picture of the given depth has at (x, y). With 8 bits this is
+// Expected(x, y) as long as the picture is at most 5 wide.
+std::uint32_t ExpectedAt(int x, int y, int bits) {
+  return bits <= 8 ? PaletteColour(IndexAt(x, y, bits)) : Expected(x, y);
+}
+
 // A whole BMP file, bottom-up, 40-byte header. 32-bit pictures get alpha (x * 60) when
-// with_alpha; 8-bit ones a palette whose entry i is Expected(i % 5, i / 5).
+// with_alpha; those of 1, 4 and 8 bits a full palette of PaletteColour(i) entries.
 Bytes MakeBmp(int w, int h, int bits, bool with_alpha = false) {
   const int stride = ((w * bits + 31) / 32) * 4;
-  const int palette = bits == 8 ? 256 * 4 : 0;
+  const int palette = bits <= 8 ? (1 << bits) * 4 : 0;
   Bytes b(kPalette + palette + stride * h, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -46,7 +59,7 @@
   Put16(b, kPlanes, 1);
   Put16(b, kBitCount, bits);
   for (int i = 0; i < palette / 4; ++i)
-    Put32(b, kPalette + 4 * i, Expected(i % 5, i / 5) & 0xFFFFFF);
+    Put32(b, kPalette + 4 * i, PaletteColour(i) & 0xFFFFFF);
   for (int y = 0; y < h; ++y) {
     unsigned char* row = b.data() + kPalette + palette + (h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
@@ -60,34 +73,77 @@
         const std::uint32_t v = (c & 0xFFFFFF) | (a << 24);
         std::memcpy(row + 4 * x, &v, 4);
       } else {
-        row[x] = static_cast<unsigned char>(y * 5 + x);
+        // The leftmost pixel of a byte is in its highest bits.
+        const int at = x * bits / 8;
+        const int shift = 8 - bits - (x * bits) % 8;
+        row[at] = static_cast<unsigned char>(row[at] | (IndexAt(x, y, bits) << shift));
       }
     }
   }
   return b;
 }
 
-void ExpectPicture(const Bitmap& bmp, int w, int h) {
+// Checks the size and every colour of a decoded MakeBmp picture of the given depth.
+void ExpectPicture(const Bitmap& bmp, int w, int h, int bits = 24) {
   ASSERT_FALSE(bmp.IsEmpty());
   ASSERT_EQ(bmp.Width(), w);
   ASSERT_EQ(bmp.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(bmp.PixelAt(x, y) | 0xFF000000u, Expected(x, y)) << x << "," << y;
+      ASSERT_EQ(bmp.PixelAt(x, y) | 0xFF000000u, ExpectedAt(x, y, bits)) << x << "," << y;
 }
 
 TEST(BitmapBmp, DecodesTheFormatsResourcesUse) {
   // Odd widths make every row padded.
-  for (int bits : {24, 32, 8}) {
+  for (int bits : {24, 32, 8, 4, 1}) {
     SCOPED_TRACE(bits);
     Bitmap bmp;
     const Bytes file = MakeBmp(5, 3, bits);
     ASSERT_TRUE(bmp.LoadBmp(file.data(), file.size()));
-    ExpectPicture(bmp, 5, 3);
+    ExpectPicture(bmp, 5, 3, bits);
     // No alpha in the file: drawn opaque.
     EXPECT_FALSE(bmp.HasAlpha());
     EXPECT_EQ(bmp.PixelAt(0, 0) >> 24, 0xFFu);
   }
+}
+
+TEST(BitmapBmp, PackedRowsOfEveryWidth) {
+  // Up to two 32-bit words per row, so rows end at every place within a byte and a word.
+  for (int bits : {4, 1})
+    for (int w = 1; w <= 64 / bits; ++w) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " wide");
+      const Bytes file = MakeBmp(w, 3, bits);
+      Bitmap bmp;
+      ASSERT_TRUE(bmp.LoadBmp(file.data(), file.size()));
+      ExpectPicture(bmp, w, 3, bits);
+      EXPECT_FALSE(bmp.HasAlpha());
+    }
+}
+
+TEST(BitmapBmp, PackedPixelsStartAtTheHighBits) {
+  // The row bytes are spelled out, so the test does not lean on how MakeBmp packs them.
+  Bytes four = MakeBmp(5, 1, 4);
+  const std::size_t four_row = kPalette + 16 * 4;
+  four[four_row] = 0x1F;
+  four[four_row + 1] = 0xA0;
+  four[four_row + 2] = 0x7C;  // the low half is padding
+  Bitmap bmp;
+  ASSERT_TRUE(bmp.LoadBmp(four.data(), four.size()));
+  const int four_entries[] = {1, 15, 10, 0, 7};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(bmp.PixelAt(x, 0), PaletteColour(four_entries[x])) << x;
+
+  // Two colours of the palette's choice, not black and white.
+  Bytes one = MakeBmp(11, 1, 1);
+  Put32(one, kPalette, 0x336699);
+  const std::size_t one_row = kPalette + 2 * 4;
+  one[one_row] = 0xD2;
+  one[one_row + 1] = 0x7F;  // the low five bits are padding
+  ASSERT_TRUE(bmp.LoadBmp(one.data(), one.size()));
+  ASSERT_EQ(bmp.Width(), 11);
+  const int one_entries[] = {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+  for (int x = 0; x < 11; ++x)
+    EXPECT_EQ(bmp.PixelAt(x, 0), one_entries[x] == 1 ? PaletteColour(1) : 0xFF336699u) << x;
 }
 
 TEST(BitmapBmp, ThirtyTwoBitIconKeepsItsAlpha) {
@@ -101,19 +157,25 @@
 }
 
 TEST(BitmapBmp, BareDibAndTopDownRows) {
-  // A resource holds the picture without the 14-byte file header.
-  const Bytes file = MakeBmp(3, 4, 24);
-  const Bytes dib(file.begin() + 14, file.end());
-  Bitmap bmp;
-  ASSERT_TRUE(bmp.LoadBmp(dib.data(), dib.size()));
-  ExpectPicture(bmp, 3, 4);
-
-  // A negative height stores the top row first.
-  Bytes top_down = MakeBmp(3, 4, 24);
-  Put32(top_down, kHeight, static_cast<std::uint32_t>(-4));
-  ASSERT_TRUE(bmp.LoadBmp(top_down.data(), top_down.size()));
-  EXPECT_EQ(bmp.PixelAt(0, 0), Expected(0, 3));
-  EXPECT_EQ(bmp.PixelAt(2, 3), Expected(2, 0));
+  for (int bits : {24, 8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    // A resource holds the picture without the 14-byte file header, so the pixels are
+    // found from the header and palette sizes alone.
+    const Bytes file = MakeBmp(3, 4, bits);
+    const Bytes dib(file.begin() + 14, file.end());
+    Bitmap bmp;
+    ASSERT_TRUE(bmp.LoadBmp(dib.data(), dib.size()));
+    ExpectPicture(bmp, 3, 4, bits);
+
+    // A negative height stores the top row first.
+    Bytes top_down = MakeBmp(3, 4, bits);
+    Put32(top_down, kHeight, static_cast<std::uint32_t>(-4));
+    ASSERT_TRUE(bmp.LoadBmp(top_down.data(), top_down.size()));
+    ASSERT_EQ(bmp.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bmp.PixelAt(x, y), ExpectedAt(x, 3 - y, bits)) << x << "," << y;
+  }
 }
 
 TEST(BitmapBmp, BitfieldsWithAnAlphaMask) {
@@ -142,7 +204,7 @@
 }
 
 TEST(BitmapBmp, RejectsEveryTruncation) {
-  for (int bits : {24, 32, 8}) {
+  for (int bits : {24, 32, 8, 4, 1}) {
     const Bytes file = MakeBmp(7, 5, bits);
     const Bytes dib(file.begin() + 14, file.end());
     for (const Bytes* whole : {&file, &dib})
@@ -164,6 +226,7 @@
     std::size_t at;
     int width;  // 16 or 32 bits
     std::uint32_t value;
+    int bits = 24;  // depth of the picture before the damage
   };
   const Damage damages[] = {
       {"zero width", kWidth, 32, 0},
@@ -185,10 +248,21 @@
       {"header size past the end", kHeaderSize, 32, 100000},
       {"unknown header size", kHeaderSize, 32, 64 + 200},
       {"tiny header size", kHeaderSize, 32, 8},
+      // Packed pixels: 5 x 3 takes one 32-bit word per row at either depth.
+      {"second word per row on 4 bits", kWidth, 32, 9, 4},
+      {"second word per row on 1 bit", kWidth, 32, 33, 1},
+      {"height beyond the data on 4 bits", kHeight, 32, 4, 4},
+      {"top-down height beyond the data on 1 bit", kHeight, 32, static_cast<std::uint32_t>(-4), 1},
+      {"2 bits per pixel", kBitCount, 16, 2, 4},
+      {"run-length compression on 4 bits", kCompression, 32, 2, 4},
+      {"bitfields on 4 bits", kCompression, 32, 3, 4},
+      {"bitfields on 1 bit", kCompression, 32, 3, 1},
+      {"17 colours on 4 bits", kColoursUsed, 32, 17, 4},
+      {"3 colours on 1 bit", kColoursUsed, 32, 3, 1},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    Bytes file = MakeBmp(5, 3, 24);
+    Bytes file = MakeBmp(5, 3, d.bits);
     if (d.width == 16) {
       Put16(file, d.at, static_cast<int>(d.value));
     } else {
@@ -214,6 +288,24 @@
   ASSERT_TRUE(bmp.LoadBmp(short_palette.data(), short_palette.size()));
   EXPECT_EQ(bmp.PixelAt(3, 0), Expected(3, 0));
   EXPECT_EQ(bmp.PixelAt(4, 0), 0xFF000000u);
+
+  // The same for packed pixels.
+  Bytes short_four = MakeBmp(5, 3, 4);
+  Put32(short_four, kColoursUsed, 4);
+  ASSERT_TRUE(bmp.LoadBmp(short_four.data(), short_four.size()));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int i = IndexAt(x, y, 4);
+      EXPECT_EQ(bmp.PixelAt(x, y), i < 4 ? PaletteColour(i) : 0xFF000000u) << x << "," << y;
+    }
+
+  // Entry 0 is black in MakeBmp's palette; another colour tells it from a missing entry.
+  Bytes short_one = MakeBmp(5, 3, 1);
+  Put32(short_one, kPalette, 0x336699);
+  Put32(short_one, kColoursUsed, 1);
+  ASSERT_TRUE(bmp.LoadBmp(short_one.data(), short_one.size()));
+  EXPECT_EQ(bmp.PixelAt(0, 0), 0xFF336699u);
+  EXPECT_EQ(bmp.PixelAt(1, 0), 0xFF000000u);
 }
 
 TEST(BitmapBmp, FailedLoadLeavesNoOldPicture) {
